The provider MAC test says that an HMAC key of one block is used as is and that a longer key is replaced by its digest, but it compares only the lengths of the keys. A long key that was cut short instead of hashed would still pass. The test should pin down the key bytes, and for a long key the resulting tag too, for each HMAC.

For every HMAC, the test keys the MAC twice around the block boundary: once with `f.block` bytes of 0x0b and once with `f.block + 1` bytes. After each call it looks at `kept`, the key that `tagWithKey` reports back, and compares only `kept.size()`. The failure messages promise more than that: "used as is" and "replaced by its digest" are statements about content, and a length cannot prove either. The tags from both calls are also thrown away.

HMAC-MD5 shows the gap, with a block of 64 and an output of 16. The 65-byte key must become 16 bytes, and the present check accepts any 16 bytes. The MD5 digest of the key passes, but so do the first 16 bytes of 0x0b, or a digest made with some other 16-byte function. With the new checks, the truncated key fails, because its hex form is sixteen times "0b" while the expected value is the MD5 digest of the 65 bytes. On the other side of the boundary, a 64-byte key that came back altered but still 64 bytes long passes today. It fails once `kept` is compared with `blockKey`.

The expected digest comes from a plain `TKvHashFunction` over `f.digest`, which the MAC facts already carry, so no new constants are needed. Writing out literal digests for each HMAC would be more independent, but it would add a second table to maintain, and the digests themselves are better pinned by published vectors. The question here is whether the key went through the right hash, and the plain digest answers that directly.

Checking `kept` alone still leaves one hole: the provider could store the digest as the key and yet compute the tag from the raw long key. RFC 2104 defines the long-key case as hashing the key first and then using the result as the key. The tag under `longKey` must therefore equal the tag under `hashedKey`, and I compare those two as well. `hashedKey` is never longer than the block for these digests, so it is not hashed a second time. For the one-block key there is no equivalent shorter key to compare tags with, so the content of `kept` is the right thing to pin there.

I keep both length checks, since they give the quickest hint when the boundary itself is off by one. The byte comparisons go through `ToHex`, so a failure prints readable hex. UMAC still skips this part, because the replacement rule belongs to HMAC. On the replacement, the comment above the test speaks only of where it starts, so it has to mention what the key becomes as well. I expect the new checks to hold with the provider as it stands, because they follow from the HMAC definition; the one thing still to be confirmed by running the test is that the stored key is exactly the plain digest.

@@ -220,8 +220,9 @@
       << "an expected MAC has no descriptor";
 }
 
-// The descriptors drive the provider: its sizes, the tag it finishes, and where an HMAC key
-// starts to be replaced by its digest.
+// The descriptors drive the provider: its sizes, the tag it finishes, where an HMAC key starts
+// to be replaced by its digest, and that the replacement is that digest, byte for byte, both
+// in the key kept and in the tag.
 TEST(AlgorithmDescriptors, TheProviderMacsHaveTheSizesOfTheFacts) {
   for (const auto& [id, f] : ExpectedMacFacts()) {
     SCOPED_TRACE(id);
@@ -238,11 +239,23 @@
     };
     EXPECT_EQ(tagWithKey(ByteString(f.key, '\x0b'), nullptr).size(), f.output);
     if (f.umac) continue;
+    const ByteString blockKey(f.block, '\x0b');
     ByteString kept;
-    tagWithKey(ByteString(f.block, '\x0b'), &kept);
+    tagWithKey(blockKey, &kept);
     EXPECT_EQ(kept.size(), f.block) << "a key of one block is used as is";
-    tagWithKey(ByteString(f.block + 1, '\x0b'), &kept);
+    EXPECT_EQ(ToHex(kept), ToHex(blockKey)) << "a key of one block is used as is";
+
+    // One byte more: the length alone would also pass for a key cut to the digest's length.
+    const ByteString longKey(f.block + 1, '\x0b');
+    TKvHashFunction digest(f.digest);
+    digest.Update(longKey);
+    const ByteString hashedKey = digest.Finish();
+    const ByteString longKeyTag = tagWithKey(longKey, &kept);
     EXPECT_EQ(kept.size(), f.output) << "a longer key is replaced by its digest";
+    EXPECT_EQ(ToHex(kept), ToHex(hashedKey)) << "a longer key is replaced by its digest";
+    // RFC 2104 section 2: a long key and its digest are the same HMAC key.
+    EXPECT_EQ(ToHex(longKeyTag), ToHex(tagWithKey(hashedKey, nullptr)))
+        << "the tag is not made with the digest of the longer key";
   }
 }
 
